When a PNG mark is imported, the chroma along its edge comes out weaker than the mark's own colour. Where a 2 x 2 block holds both opaque and transparent pixels, the transparent ones count as black, so a thin red stroke turns dull in the I420 picture, and so does the last column of a mark padded to an even width. The chroma of such a block should follow its opaque pixels alone, so that the picture shows the designer's colour up to the edge. Luma, the moved samples and the neutral chroma of wholly transparent blocks must stay as they are.

I420 keeps one chroma sample for each 2 x 2 block of luma, so on the edge of a mark one sample has to serve opaque and transparent pixels together. At present the transparent pixels are black when the picture goes to yuvFromRgb. That keeps whatever colour the PNG holds under its transparent pixels out of the result, which is right, but black is not neutral here. It takes part in the block's colour like any other pixel and pulls the chroma towards 128.

Take a 2 x 2 PNG with one opaque pixel of pure red (255, 0, 0) and three transparent ones. The conversion probably averages the block's RGB before it computes chroma, as libyuv normally does, so it sees a red of about 64 and gives U near 118 and V near 156. A solid red block gives U near 90 and V near 240. The single red pixel therefore keeps only about a quarter of its colour. With my change the three transparent pixels are also (255, 0, 0) when yuvFromRgb runs, so the block converts exactly as solid red does.

The padding shows the same effect on a mark with no transparency of its own. A solid red PNG 5 pixels wide gets a sixth, transparent column, so each block on the right edge is half black and loses about half of its chroma. Filling that column with the mean of its opaque neighbours gives those blocks the chroma of the blocks further left.

I do this on the RGB copy, just before the conversion, in spreadOpaqueColour. The other place the code suggests is the loop after the conversion, which already visits blocks to write neutral chroma. Correcting U and V there would mean either scaling them back up from rounded 8-bit values or repeating the BT.601 arithmetic that yuvFromRgb already owns. Preparing the input needs neither, and the conversion call stays as it is. Leaving the PNG's hidden colour in place instead of black would not help either, because that colour is arbitrary and would bleed into the mark.

The mean is taken over the block's opaque pixels with equal weight and rounded to the nearest value. I do not weight it by alpha: importLogo treats a pixel as either opaque or transparent, and a partly covered pixel that passes the threshold counts fully. A block without opaque pixels is skipped, which also avoids a division by zero, so it stays black and still receives 128 for both chroma samples afterwards. A block with four opaque pixels has nothing to fill. For a grey or white mark the mean has three equal channels, so its edge chroma remains neutral.

Only transparent pixels of the RGB copy are written. Luma belongs to a single pixel, so the luma of opaque samples cannot change, and neither can the list of samples moved off the key values. Transparent samples get kTransparentLumaOut whatever colour they were given. The compositor stamps luma alone for keyed marks, so a stamped frame should be the same as before. What a caller of importLogo notices is the chroma bytes of mixed blocks. One cost remains: a viewer that shows the raw picture tints the transparent pixels of such a block more strongly, because they share its chroma sample. I prefer the sample to be right for the pixel that belongs to the mark.

Both passes over the blocks need the index of a block's top-left sample, so I move that expression and its worked example into blockTopLeft rather than write it twice. With a width of 6, block (1, 1) still starts at 14.

A test should import a 2 x 2 PNG with one opaque red pixel over transparent green ones and expect the same U and V as an all-opaque red PNG of that size. Comparing two imports avoids pinning the rounding of the conversion. A second case should import a solid 5 x 3 picture and expect one chroma value throughout, including the padded column and row. A third should hold a wholly transparent block at 128 beside a coloured one, and check that the luma of the opaque pixels matches the solid import.

@@ -28,6 +28,40 @@
 }
 static_assert(nextAboveKeysIsOpaque(), "a key moved up by one must be opaque");
 
+// Index of the top-left sample of the 2 x 2 block (`x`, `y`) in a plane `width` samples wide, in
+// row 2y and column 2x: with a width of 6, block (1, 1) gives 2 * (6 + 1) = 14, which is row 2,
+// column 2.
+constexpr size_t blockTopLeft(int32_t width, int32_t x, int32_t y) {
+    return 2 * (static_cast<size_t>(y) * width + static_cast<size_t>(x));
+}
+
+// Gives the transparent pixels of each 2 x 2 block the mean colour of the block's opaque ones, so
+// that its one chroma sample has the colour of the mark. Blocks without opaque pixels stay as they
+// are. The sides of `picture` are even; `opaque` holds one value per pixel.
+void spreadOpaqueColour(RgbPicture& picture, const std::vector<uint8_t>& opaque) {
+    for (int32_t y = 0; y < picture.height / 2; ++y) {
+        for (int32_t x = 0; x < picture.width / 2; ++x) {
+            const size_t top = blockTopLeft(picture.width, x, y);
+            const size_t block[] = {top, top + 1, top + picture.width, top + picture.width + 1};
+            int count = 0;
+            int sum[3] = {0, 0, 0};
+            for (const size_t i : block) {
+                if (opaque[i] == 0) continue;
+                ++count;
+                for (int c = 0; c < 3; ++c) sum[c] += picture.rgb[i * 3 + c];
+            }
+            if (count == 0) continue;
+            for (const size_t i : block) {
+                if (opaque[i] != 0) continue;
+                // Adding half the count rounds the mean to the nearest value.
+                for (int c = 0; c < 3; ++c) {
+                    picture.rgb[i * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MovedSample> moveOffKeyValues(uint8_t* luma, const uint8_t* opaque, int32_t width,
@@ -55,8 +89,8 @@
     const int32_t h = png.height + (png.height & 1);
     logo.padded = w != png.width || h != png.height;
 
-    // Transparent pixels become black before the conversion, so that their colour does not bleed
-    // into the chroma of opaque neighbours; the padding is transparent too.
+    // Transparent pixels start out black, so that the colour the PNG holds under them does not
+    // bleed into the chroma of opaque neighbours; the padding is transparent too.
     RgbPicture rgb;
     rgb.width = w;
     rgb.height = h;
@@ -75,6 +109,9 @@
             ++logo.opaque;
         }
     }
+    // Black would still weaken the chroma along the mark's edge. Opaque pixels are not touched, so
+    // their luma is the same; transparent luma is overwritten below.
+    spreadOpaqueColour(rgb, opaque);
     logo.picture =
         yuvFromRgb(rgb, ColourMatrix::kBt601, ColourRange::kLimited, watermark::kFormatPlanar);
     uint8_t* luma = logo.picture.luma();
@@ -89,9 +126,7 @@
     uint8_t* v = u + logo.picture.lumaBytes() / 4;
     for (int32_t y = 0; y < h / 2; ++y) {
         for (int32_t x = 0; x < w / 2; ++x) {
-            // Index of the block's top-left luma sample, in row 2y and column 2x: with w = 6,
-            // block x = 1, y = 1 gives 2 * (6 + 1) = 14, which is row 2, column 2.
-            const size_t top = 2 * (static_cast<size_t>(y) * w + static_cast<size_t>(x));
+            const size_t top = blockTopLeft(w, x, y);
             if (opaque[top] | opaque[top + 1] | opaque[top + w] | opaque[top + w + 1]) continue;
             u[static_cast<size_t>(y) * (w / 2) + x] = 128;
             v[static_cast<size_t>(y) * (w / 2) + x] = 128;
